The host window loses track of mouse drags that involve more than one button or the middle button. Releasing the left or right button drops the mouse capture even when another button is still down. A middle-button press does not capture the mouse at all. In both cases a drag that ends outside the window never delivers its release to the input module. After a left, right or middle press, the window should keep receiving moves and releases until the last of these buttons is up. Focus on a left press and the values passed to the input module should stay as they are.

The window procedure handles the three mouse buttons in six separate cases, and they do not agree about capture. The left and right presses call `::SetCapture(m_hWnd)`, and the left and right releases call `::ReleaseCapture()` without any condition. The middle press and release only forward to the input module. The comment above the left press explains why capture matters: without it, a drag that ends outside the window never sees its release. That reasoning holds for any button, but the code applies it fully only when a single left or right button is in play.

The first fault is the unconditional `::ReleaseCapture()`. Windows has one capture per window, not one per button, so the first release ends it for whatever else is held. Suppose the user presses left and then right inside the window. The left release arrives with `wParam` equal to 2, which is `MK_RBUTTON`, because the right button is still down. The present code ignores that value and gives the capture up. If the pointer then moves out and the right button comes up there, `OnRButtonUp` is not called for that release.

The second fault is the middle button. A press arrives with `wParam` 0x10 and goes to `OnMButtonDown`, but nothing captures the mouse. If no other button has taken the capture, moving out of the client area stops the `WM_MOUSEMOVE` messages, and a release outside goes to whatever window lies under the pointer. The input module has then seen a press with no matching release. `InputState` has a held flag for the middle button, and the hovered object keeps the pointer while a button is held, so the module probably goes on treating the drag as active.

The window needs one rule for all three buttons: a press takes the capture, and a release gives it up only when none of the other two is down. Patching the existing cases would work, but it would repeat the same condition in three releases with a different mask in each. The present disagreement between the cases shows how easily such copies drift apart. I prefer to describe each button once and let a single function apply the rule.

The description is a small table, `kMouseButtons`. Each entry holds the press message, the release message, the button's bit in `wParam`, whether the press takes the keyboard focus, and the two `InputModule` handlers. The six handlers share the signature `(int32_t, int32_t, uint32_t)`, so one member-pointer type covers them. They are virtual, and a call through a pointer to a virtual member still reaches the override, so a host that supplies a derived input module gets the same calls as before.

To decide whether a button is still down, I use the flags that come with the release. Windows sets the `MK_` bits of `wParam` for the buttons held at the moment of the message, so no separate count has to be kept. A counter would need a new member in the window class, and it would go wrong as soon as one press or release went missing. With the message flags, every release carries its own complete answer.

Asking the input module for its held flags would be another source, but I decide against it. The module pointer may be null, and the cases already allow for that, while the capture has to be handled even then. The module can also clear its state for reasons that have nothing to do with the physical buttons, and focus loss is probably one of them. The message flags describe the mouse itself, which is what the capture depends on.

The mask has to be exact. `wParam` also carries `MK_SHIFT`, `MK_CONTROL` and the bits for the two extra buttons. A left release with Shift held arrives as 4, and that must still end the capture. I therefore keep only the left, right and middle bits, which together are 0x13, before testing. The extra buttons stay out because a press of one does not take the capture here.

I also remove the released button's own bit before the test. Real Windows messages do not set it on a release, but code that sends messages by hand may pass `MK_LBUTTON` along with `WM_LBUTTONUP`. Today such a message ends the capture, and it should go on doing so. With the bit masked out, a left release ends the capture for both `wParam` 0 and `wParam` 1.

Here is the two-button case with values. Left goes down with flags 1, right goes down with flags 3, and left comes up with flags 2. Today that last message calls `::ReleaseCapture()`. Under the new rule, 2 masked with 0x13 and without bit 1 is still 2, so the capture stays. The right release at x = -40, y = 120 then arrives with flags 0, the remaining value is 0, the capture ends, and the module receives `OnRButtonUp(-40, 120, 0)`.

A middle drag on its own behaves the same way. The press with flags 0x10 now takes the capture, so moves outside the window keep coming with coordinates that may be negative or beyond the client size. The release with flags 0 ends the capture and reaches `OnMButtonUp`. A scene that follows middle drags will notice this, because it receives moves it did not get before. The left and right buttons already deliver such moves during a drag.

The order inside each message should not shift. A left press sets the focus, then takes the capture, and then calls the module; a right press skips the focus step. A release settles the capture before the module hears of it. Only the left entry has `takesFocus` set, so a right or middle press leaves the keyboard focus alone, as it does now. Coordinates and flags go through unmodified, and all six messages still answer 0.

I leave `WM_LBUTTONDBLCLK` as it is, still forwarded without touching the capture. It arrives only for window classes that ask for double-click messages, and the host's own class probably does not. The moves and the wheel also keep their own cases, because they neither start nor end a drag. Folding them into the button table would only blur its purpose.

A test can drive this by sending messages to a host window and checking `::GetCapture()` after each one. It should pin down that a left release with flags 2 keeps the capture and the following right release with flags 0 ends it, and the same with the two buttons swapped. It should check that a middle press captures and its release lets go, and that a left release with only `MK_SHIFT` set ends the capture. Run with no input module, the same sequence should give the same capture results.

@@ -2,8 +2,9 @@
  * Hosts the engine core in a window. Initialize makes and loads the modules, joins the paint
  * surface, the object module and the root scene, and then starts the timer whose callback runs the
  * core's ticks. WindowProc turns window messages into calls on the input module, paint requests
- * and size changes. Modules are looked up in the core by id when they are needed, so one that
- * failed to load is passed over.
+ * and size changes. It also captures the mouse on a left, right or middle press and keeps it until
+ * the last of these buttons is up, so that a drag may leave the client area. Modules are looked up
+ * in the core by id when they are needed, so one that failed to load is passed over.
  */
 #include "engine/core/host/LumenvarWnd.h"
 
@@ -33,6 +34,31 @@
 // Shared by the host windows: the first Initialize takes 19840323, the next 19840324.
 std::atomic<UINT_PTR> g_nextTimerId{kFirstEngineTimerId};
 
+using ButtonHandler = void (InputModule::*)(int32_t x, int32_t y, uint32_t flags);
+
+// What the window has to know of a mouse button to follow its drags.
+struct MouseButton {
+  UINT downMessage;
+  UINT upMessage;
+  uint32_t heldFlag;  // the button's bit in the wParam of mouse messages
+  bool takesFocus;    // a press gives the window the keyboard focus
+  ButtonHandler onDown;
+  ButtonHandler onUp;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, true, &InputModule::OnLButtonDown,
+     &InputModule::OnLButtonUp},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, false, &InputModule::OnRButtonDown,
+     &InputModule::OnRButtonUp},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, false, &InputModule::OnMButtonDown,
+     &InputModule::OnMButtonUp},
+};
+
+// The bits of all buttons in the table. The wParam also tells of Shift, Ctrl and the extra
+// buttons, none of which holds the capture.
+constexpr uint32_t kCapturingButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 // Null when the module is missing or is of another class, so callers test the result before they
 // use it.
 template <typename M>
@@ -47,6 +73,32 @@
   }
   // A failed load is reported by the core and does not stop the others.
   core.LoadModule(module, 1, guarded);
+}
+
+// Handles the press or release of a button in kMouseButtons: first the focus and the capture, then
+// the input module, which may be null.
+//
+// Capture keeps move and release messages coming while a button is down outside the window.
+// Without it a drag that ends out there would never see its release. The window has one capture
+// for all its buttons, so only the release of the last one may end it.
+void RouteMouseButton(HWND window, InputModule* input, UINT message, int32_t x, int32_t y,
+                      uint32_t flags) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (message == button.downMessage) {
+      if (button.takesFocus) ::SetFocus(window);
+      ::SetCapture(window);
+      if (input) (input->*button.onDown)(x, y, flags);
+      return;
+    }
+    if (message == button.upMessage) {
+      // The flags name the buttons that are down now. The released one is masked out in case a
+      // sender of the message left its bit set.
+      const uint32_t stillDown = flags & kCapturingButtons & ~button.heldFlag;
+      if (stillDown == 0) ::ReleaseCapture();
+      if (input) (input->*button.onUp)(x, y, flags);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -221,33 +273,16 @@
     case WM_MOUSEMOVE:
       if (input) input->OnMouseMove(x, y, flags);
       return 0;
-    // Capture keeps move and release messages coming while the button is down outside the window.
-    // Without it a drag that ends out there would never see its release.
     case WM_LBUTTONDOWN:
-      ::SetFocus(m_hWnd);
-      ::SetCapture(m_hWnd);
-      if (input) input->OnLButtonDown(x, y, flags);
-      return 0;
     case WM_LBUTTONUP:
-      ::ReleaseCapture();
-      if (input) input->OnLButtonUp(x, y, flags);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      RouteMouseButton(m_hWnd, input, message, x, y, flags);
       return 0;
     case WM_LBUTTONDBLCLK:
       if (input) input->OnLButtonDblClk(x, y, flags);
-      return 0;
-    case WM_RBUTTONDOWN:
-      ::SetCapture(m_hWnd);
-      if (input) input->OnRButtonDown(x, y, flags);
-      return 0;
-    case WM_RBUTTONUP:
-      ::ReleaseCapture();
-      if (input) input->OnRButtonUp(x, y, flags);
-      return 0;
-    case WM_MBUTTONDOWN:
-      if (input) input->OnMButtonDown(x, y, flags);
-      return 0;
-    case WM_MBUTTONUP:
-      if (input) input->OnMButtonUp(x, y, flags);
       return 0;
     case WM_MOUSEWHEEL:
       if (input) {
